The text function tests promise to show that positions, lengths and sets count characters, not UTF-8 bytes, but several accented cases would pass with byte counting too. Taking the last character of 'ação' gives o by either count, and trimming repeated ç gives the same text even if the set is split into bytes. Please strengthen the accented checks for substr, instr, trimming, padding, length and character codes, so that a slip into byte counting makes them fail. Include starts just outside the text, and single accented letters as the set for ora_trim_chars. The existing checks must stay.

The header comment makes a strong promise: accented letters appear throughout to show that positions, lengths and sets count characters and not UTF-8 bytes. An accented letter in a case does not prove that by itself. The case proves it only if a function that counts bytes would return something different. When I read the present cases with that question in mind, some of them turn out to be neutral, so the promise is weaker than it sounds.

The clearest example is ora_substr('ação', -1), which expects o. The text has four characters and six bytes, because ç and ã take two bytes each. The last character is o and the last byte is also o, so both ways of counting pass. The neighbouring case ora_substr('ação', 2, 2) does separate them: it expects çã, whereas two bytes from position 2 are only ç. Negative starts in accented text, however, are not really pinned by the -1 case.

The same text with a start of -3 and a length of 2 settles the question. By characters, -3 is ç and the result is çã. By bytes, -3 is the first byte of ã and the result is ã alone. Both are valid text, so this kind of mistake would not even look like broken encoding. That makes it a better guard than the existing -1 case, which I keep because it is still correct.

The outer limits deserve accented cases too. Position 5 and position -5 both lie outside four characters, so the result must be NULL. With six bytes, both lie inside: 5 lands on the second byte of ã, and -5 lands on the start of ç and would return ção. I therefore expect "<null>" for both, and the complete word for -4, which is exactly the first character.

For ora_instr, the two accented cases start at 1 and at -1. Those starts mean the first and the last place by either count, so only the returned position is tested and not the start argument. A function could convert its result to characters, use the start as a byte offset, and still return 8 in both cases. Starts further inside the text are needed to expose that.

Searching 'ação ação' for ã from start 4 does so. By characters, 4 is the first o, so the match is the second ã at 8. If the start is a byte offset, 4 is exactly where the first ã begins, and the result becomes 3 after conversion to characters. Backward, a start of -3 is character 7, so the nearest ã at or before it is at 3, while byte -3 is the start of the second ã and would give 8.

I also want ora_instr to return 0 when the start is outside the characters but inside the bytes, which is what 5 and -5 do for 'ação'. Overlapping matches of 'éé' in 'ééé' are worth one case as well, because the second match must be at 2, one character further on, and not at byte 3.

The trimming cases have a subtler gap. Trimming ç from 'ççaç' or from 'aççç' gives the expected text even if the set is broken up into bytes, because every byte that gets stripped belongs to a ç. The fault appears only when a letter outside the set shares a byte with one inside it. ç and ã share their first byte, so ora_ltrim('ãça', 'ç') must return ãça unchanged, whereas a byte set would strip half of the ã.

From the right, the shared byte has to be the last one, and ç and ã do not have that in common. The signs º and ú do: º ends in the same byte as ú, although their first bytes differ. So ora_rtrim('7º', 'ú') must leave 7º alone. Without such a pair, a case for the right side would look useful and still pass with a byte set.

For ora_trim_chars, the neighbouring cases use '0' or '00' as the set. The function wants a set of exactly one character, and an accented letter is the input where that rule could go wrong, since a check on the byte length would see two and probably raise the error meant for longer sets. I cover all three sides with ç, sets that match nothing at the ends, and a text consisting only of ç, which leaves nothing over and so becomes NULL.

The padding cases already separate the counts to some degree: ora_lpad('ção', 5, 'é') would add nothing if 'ção' were measured as five bytes. What they leave open is accented text whose length is exactly the requested one, accented text cut by ora_lpad, and a pad of several accented letters that has to be cut. With 'çã' in front of a at length 4, three places are left, and they hold ç, ã and ç. A byte count would stop in the middle of ã.

Length and code checks belong to the same subject. The accented ora_ascii case beside these lines is é, so I include ç, ã, Á and º. The rule is the first byte times 256 plus the second: ç is 195 and 167, giving 50087, while º is 194 and 186, giving 49850. The second value matters because its first byte differs. 'ção' must give the same code as 'ç', since only the first character counts, but all of that character.

I prefer separate lists of accented cases, each with its own comment, over replacing the neutral ones. The old cases still describe correct behaviour, and dropping them would lose coverage for no gain. A byte-counting reference inside the test would be another option, but it would test code that exists only for the test. Plain expressions and expected values fit the way expectAll is used, and the comments can say why a particular letter or position was chosen. The header should state that criterion as well, so later cases are picked with it in mind.

I expect no change in the functions themselves. The session settings hold their texts as QString, so the functions probably work on QString too, where each of the letters I use is one QChar. I stay with two-byte letters for that reason: characters that take two QChars raise a different question, about surrogate pairs, which the present comments do not answer. Every expected value follows from the rules the tests already state, applied to characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions by value, with accented letters throughout to show that positions,
- * lengths and sets count characters, not UTF-8 bytes. Empty text counts as NULL, so a function
- * that leaves nothing over is expected to return NULL instead of an empty string.
+ * lengths and sets count characters, not UTF-8 bytes. Each of these letters takes two bytes, so a
+ * case shows this only where a count of bytes would give another result. Empty text counts as NULL,
+ * so a function that leaves nothing over is expected to return NULL instead of an empty string.
  */
 #include "sqlfixture.h"
 
@@ -102,6 +103,22 @@
         {"ora_substr(12345, 2, 3)", "234"},
         {"ora_substr('abc', 'x')", "ORA-01722: invalid number"},
     });
+
+    // 'ação' has four characters but six bytes. Its last character is o by either count, so these
+    // cases use positions and lengths where the two counts differ: by bytes, -3 would be the ã
+    // instead of the ç, and 5 and -5 would still lie inside the text instead of just outside it.
+    expectAll({
+        {"ora_substr('ação', 0, 2)", "aç"},
+        {"ora_substr('ação', 1, 3)", "açã"},
+        {"ora_substr('ação', 3, 1)", "ã"},
+        {"ora_substr('ação', 4)", "o"},
+        {"ora_substr('ação', 5)", "<null>"},
+        {"ora_substr('ação', -2)", "ão"},
+        {"ora_substr('ação', -2, 1)", "ã"},
+        {"ora_substr('ação', -3, 2)", "çã"},
+        {"ora_substr('ação', -4)", "ação"},
+        {"ora_substr('ação', -5)", "<null>"},
+    });
 }
 
 TEST_F(TextFunctions, InstrFindsOccurrencesForwardAndBackward)
@@ -128,6 +145,23 @@
         {"ora_instr('ação ação', 'ã', -1)", "8"},
         {"ora_instr('banana', 'a', 1, 0)", "ORA-01428: argument '0' is out of range"},
     });
+
+    // The start counts characters just as the result does. In 'ação ação' character 4 is the first
+    // o, so the next ã is at 8, but byte 4 is where the first ã begins. Backward, -3 is the second
+    // ç, so the nearest ã is at 3, but the third byte from the end begins the second ã.
+    expectAll({
+        {"ora_instr('ação', 'o')", "4"},
+        {"ora_instr('ação', 'ão')", "3"},
+        {"ora_instr('ação ação', 'ação', 2)", "6"},
+        {"ora_instr('ação ação', 'ã', 4)", "8"},
+        {"ora_instr('ação ação', 'o', 5)", "9"},
+        {"ora_instr('ação ação', 'ã', -1, 2)", "3"},
+        {"ora_instr('ação ação', 'ã', -3)", "3"},
+        {"ora_instr('ação ação', 'ç', -4)", "2"},
+        {"ora_instr('ação', 'o', 5)", "0"},
+        {"ora_instr('ação', 'a', -5)", "0"},
+        {"ora_instr('ééé', 'éé', 1, 2)", "2"},
+    });
 }
 
 TEST_F(TextFunctions, TrimFunctionsRemoveCharacterSets)
@@ -146,6 +180,24 @@
         {"ora_ltrim('ççaç', 'ç')", "aç"},
         {"ora_rtrim('aççç', 'ç')", "a"},
         {"ora_ltrim('xyx', 'xy')", "<null>"},
+    });
+
+    // A set must not be split into bytes. The letters ç, ã, é, á and à share their first byte, and
+    // º and ú share their last, so a set of bytes would take half of a letter that isn't in the
+    // set. For ora_trim_chars one accented letter is exactly one character, although it takes two
+    // bytes.
+    expectAll({
+        {"ora_ltrim('ãça', 'ç')", "ãça"},
+        {"ora_ltrim('çãéa', 'çã')", "éa"},
+        {"ora_ltrim('áàb', 'á')", "àb"},
+        {"ora_rtrim('7º', 'ú')", "7º"},
+        {"ora_rtrim('aºúú', 'ú')", "aº"},
+        {"ora_trim_chars('L', 'ç', 'ççaç')", "aç"},
+        {"ora_trim_chars('T', 'ç', 'çaçç')", "ça"},
+        {"ora_trim_chars('B', 'ç', 'çaç')", "a"},
+        {"ora_trim_chars('B', 'é', 'çaç')", "çaç"},
+        {"ora_trim_chars('T', 'ú', '7º')", "7º"},
+        {"ora_trim_chars('B', 'ç', 'ççç')", "<null>"},
         {"ora_trim_chars('L', '0', '00120')", "120"},
         {"ora_trim_chars('T', '0', '00120')", "0012"},
         {"ora_trim_chars('B', '0', '00120')", "12"},
@@ -171,6 +223,24 @@
         {"ora_rpad('ação', 2)", "aç"},
         {"ora_rpad(5, 3, '*')", "5**"},
     });
+
+    // 'ação' already fills a length of 4, and a length of 6 leaves room for two blanks, although
+    // the text takes six bytes. A pad of accented letters is cut between letters: the three places
+    // beside the a hold ç, ã and ç again.
+    expectAll({
+        {"ora_lpad('ação', 4)", "ação"},
+        {"ora_rpad('ação', 4)", "ação"},
+        {"ora_lpad('ação', 6)", "  ação"},
+        {"ora_rpad('ação', 6)", "ação  "},
+        {"ora_lpad('ação', 2)", "aç"},
+        {"ora_lpad('ção', 1)", "ç"},
+        {"ora_rpad('é', 3, 'ç')", "éçç"},
+        {"ora_lpad('a', 4, 'çã')", "çãça"},
+        {"ora_rpad('a', 4, 'çã')", "açãç"},
+        {"ora_rpad('ção', 5, '*')", "ção**"},
+        {"ora_lpad('ação', 5, 'éú')", "éação"},
+        {"ora_rpad('ação', 5, 'éú')", "açãoé"},
+    });
 }
 
 TEST_F(TextFunctions, ReplaceWithoutReplacementRemoves)
@@ -201,6 +271,26 @@
         {"ora_to_char_text('x')", "x"},
         {"ora_text_from_num(0.5)", ".5"},
     });
+
+    // ora_ascii reads the whole first character and nothing after it, so 'ção' gives the code of ç,
+    // 195 * 256 + 167 = 50087, and not its first byte 195. The º begins with another byte, 194, and
+    // its code is 194 * 256 + 186 = 49850.
+    expectAll({
+        {"ora_length('é')", "1"},
+        {"ora_length('ç ã')", "3"},
+        {"ora_length('ÁRVORE')", "6"},
+        {"ora_length('7º')", "2"},
+        {"ora_length(ora_upper('ação'))", "4"},
+        {"ora_length(ora_chr(50089))", "1"},
+        {"ora_chr(50087)", "ç"},
+        {"ora_chr(50083)", "ã"},
+        {"ora_chr(49850)", "º"},
+        {"ora_ascii('ção')", "50087"},
+        {"ora_ascii('ã')", "50083"},
+        {"ora_ascii('Á')", "50049"},
+        {"ora_ascii('º')", "49850"},
+        {"ora_ascii(ora_chr(50049))", "50049"},
+    });
 }
 
 }  // namespace
